The tests never check how a monitored command's end is reported when the command answers the stop signal with its own exit status, or when a different signal kills it. Cover both with real children, because an operator relies on that message to learn why a command ended.

ErrLogFile runs its command once, then sends the child signal 15 and waits for it to end. The termination message therefore has to come from the wait status and not from the fact that signal 15 was sent. Two situations separate these sources: a command that catches signal 15 and exits with a status of its own, and a command that is already dead from another signal when the monitor sends its own. The places I am looking at have no case for either. The status decoding probably has its own checks in DescribesEveryWayAChildCanEnd, but that test starts a plain exit, so its live child does not die from a signal.

I add one test next to the other stop tests and one next to the decoding test. Calling printChildStatus with more made-up status values would be shorter, but it would skip the signal, the wait and the handover of the status, which is where a wrong cause could slip in. Real shell commands go through all of that, and the fixture already offers startAndRead, waitForStatus and terminated for them.

The first command is trap 'exit 3' 15; sleep 1000 & echo; wait. The trap is set and the sleep is started before the echo, so once startAndRead sees output, the stop cannot arrive too early. I use wait instead of a sleep in the foreground because a shell runs a trap only after its foreground command ends, whereas a trapped signal interrupts wait at once. The expected message ends in "normally; exit status = 3". The second command is kill -9 $$, which writes nothing, so the monitor reaches the end of the output and MONITOR_ERR_READ. Its message must end in "abnormally; signal number = 9", although the monitor sends 15 afterwards.

At present, a monitor that reported signal 15 for both commands would pass unnoticed in these places. With the new tests it fails on the exit status 3 and on the signal number 9. Both tests also check hasNoChild, so a correct message with an unreaped child does not pass. The monitor's own code stays as it is.

@@ -113,6 +113,16 @@
     auto monitor = startAndRead(command);
     monitor.reset();
     EXPECT_THAT(errors(), Contains(terminated(command, "normally; exit status = 4")));
+    EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(ErrLogFileChildTest, StoppingReportsTheStatusWithWhichAChildAnswersTheSignal) {
+    // The echo comes after the trap and the sleep, so the stop finds both in place. A trapped
+    // signal interrupts wait at once, while a sleep in the foreground would delay the trap.
+    const std::string command = "trap 'exit 3' 15; sleep 1000 & echo; wait";
+    auto monitor = startAndRead(command);
+    monitor.reset();
+    EXPECT_THAT(errors(), Contains(terminated(command, "normally; exit status = 3")));
     EXPECT_TRUE(hasNoChild());
 }
 
@@ -372,6 +382,16 @@
     // The close that failed left its descriptor open, so the test closes it, taking its number
     // from the trace.
     close(numberAfter("pipe; fd = "));
+}
+
+TEST_F(ErrLogFileChildTest, AChildKilledByAnotherSignalIsReportedWithThatSignal) {
+    // The shell is dead before the monitor sends signal 15, so the message must name signal 9.
+    const std::string command = "kill -9 $$";
+    auto monitor = start(command);
+    ASSERT_TRUE(waitForStatus(*monitor, MONITOR_ERR_READ));
+    monitor.reset();
+    EXPECT_THAT(errors(), Contains(terminated(command, "abnormally; signal number = 9")));
+    EXPECT_TRUE(hasNoChild());
 }
 
 TEST_F(ErrLogFileChildTest, DescribesEveryWayAChildCanEnd) {
